Printing drops the user's selection: after Print, the highlighted passage is no longer selected and has to be marked again before it can be formatted or copied. Print should still send the whole document, but leave the selection as it was, whether printing succeeds or fails.

mnuPrint_Click calls setSelLength(0) before SelPrint, and it has a reason to: SelPrint prints the selection when there is one, and the whole document only when nothing is selected. The command promises the whole document, so the selection has to be out of the way during that call. Nothing puts it back afterwards, though. With the text "Hello world" and "world" selected, SelStart is 6 and SelLength is 5 before printing. Afterwards SelStart is still 6 but SelLength is 0, and the user has to select the word again.

I keep the collapse and SelPrint, and restore the selection once SelPrint is done. Passing the editor's document straight to Printer::print would avoid touching the selection, but it bypasses SelPrint, which is the editor's own way to print and probably prepares what the printer receives. To restore the selection I save the QTextCursor, which the editor offers because it is a QTextEdit. Saving SelStart and SelLength would lose which end is the anchor, so a selection made backwards would extend from the wrong end on the next Shift+arrow. In the example, SelStart is 6 and SelLength is 5 again after printing, and the printer still gets all of "Hello world".

SelPrint raises platform::Error when no default printer is set up, and the handler here then shows the failure. The restore therefore has to run on that path too, so I use a scope guard rather than a plain statement after the call. The guard belongs to a small function of its own, which means the selection is back before either message box opens. When nothing is selected, the guard does nothing and the insertion point is treated as it is today.

Both callers of mnuPrint_Click benefit without changing. A test should select part of a text, print through a fake printer, and check that the document received is the whole text and that SelStart and SelLength are unchanged. A second case should let the fake raise error 482 and expect the same selection. A third should select backwards and compare the cursor's anchor and position.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QScopeGuard>
+#include <QTextCursor>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,21 @@
 QString updaterMissingLine2()
 {
     return u"Please visit "_s + buildinfo::website() + u" to check for updated versions."_s;
+}
+
+/// Prints the whole document and leaves the user's selection as it was.
+void printWholeDocument(platform::RichTextBox& editor, platform::Printer& printer)
+{
+    // SelPrint prints a selection alone, so there must be none meanwhile. The
+    // user's comes back even when printing fails; the cursor, unlike a start
+    // and a length, also keeps the direction it was made in.
+    const QTextCursor selection = editor.textCursor();
+    const auto restore = qScopeGuard([&] {
+        if (selection.hasSelection())
+            editor.setTextCursor(selection);
+    });
+    editor.setSelLength(0);
+    editor.SelPrint(printer);
 }
 
 } // namespace
@@ -109,8 +126,7 @@
 {
     // No print dialog: the whole document goes to the default printer.
     try {
-        m_window.editor().setSelLength(0);
-        m_window.editor().SelPrint(m_services.printer);
+        printWholeDocument(m_window.editor(), m_services.printer);
         m_services.messageBox.show(
             u"Your document was sent to '"_s + m_services.printer.defaultPrinterName() + u"'"_s,
             u"Printing"_s, platform::MsgButtons::OK, platform::MsgIcon::Information);
